The command-line export tests spell out the same stills spec, a square hero still at 720 without the set, in four tests, under two different file names. The place where an export puts that still, a folder named after the model with "<model> hero.png" inside, is also built by hand in each check that looks for it. A change to the spec or to the layout therefore has to be repeated in several places, and one can easily be missed. State both once and have these tests share them. Every check must keep expecting exactly what it expects today.

Four tests write the same JSON text, `{"aspect":"square","resolution":720,"includeSet":false,"includeHero":true}`, into their scratch folder. `MakesANewFolderEachTimeAndListsTheFiles` and `ReportsEachModelAndFailsWithStatusTwo` call the file `stills.json`, while `AFolderPerPlate` and `PathsAfterDoubleDashAndSentencesNamingTheFolder` call it `hero.json`. The fact that matters to the reader, that this spec makes each export write exactly one file, is explained only in the first of them. If a field of the spec is ever renamed, four raw strings have to follow.

The expected location of the still is the second repetition. The planter test writes the model's name twice in each path, the batch test does the same with `tetra`, and the plate test glues `std::string("Plates plate ") + plate` together twice within one expression. All of them express one rule: the folder carries the model's name, and the file carries the model's name followed by " hero.png". The plate check is the hardest to read, because the rule is buried under two concatenations and their parentheses.

I put two small helpers in the anonymous namespace. `writeHeroSpec` writes the spec into a given `ScratchFolder` and returns the full path, which `ScratchFolder::write` already provides. `heroStill` builds the expected path from the output folder and the model's name. Neither helper runs the CLI or asserts anything, so each test still shows its own command and its own expectations, and a failure is still reported at the line of the test that made the check.

A plain constant for the JSON text would be the smaller step, but each test would still choose a file name and write the file itself. Going the other way, a helper that returns the whole ` --stills --stills-spec …` option string would put a full path on every command line. The plate test passes `hero.json` relative to the folder it runs in, and the double-dash test probably does the same. I want to keep those relative paths exercised, so the helper fixes the name `hero.json` and leaves the command lines alone. The planter and batch tests use the returned path, so the change from `stills.json` to `hero.json` does not matter to them.

The repeated export is the one case where the folder and the file differ. The second planter run goes into a folder with " 2" after the model's name, while the file inside keeps the plain name. I give `heroStill` an optional third parameter, `repeat`, which is added to the folder's name alone. Passing "Planter and saucer 2" as the model would be wrong, because the helper would then look for "Planter and saucer 2 hero.png" and the check would fail.

With concrete values, the second planter check currently builds `dir / "out" / "Planter and saucer 2" / "Planter and saucer hero.png"`. `heroStill(dir / "out", "Planter and saucer", " 2")` joins `model + repeat` and `model + " hero.png"` and gives the same path. For plate 2, the present loop produces `out/Plates plate 2/Plates plate 2 hero.png` under the scratch folder. `heroStill(dir / "out", "Plates plate 2")`, with `repeat` left empty, yields the same two components. The loop can then list the three full names, which a reader can compare directly with what the export makes.

The batch check compares a JSON string with a path, so it still needs `.string()` on the result. I leave that conversion in the test, because the other checks hand the path straight to `fs::exists`. The spec file sits beside the `models` folder in that test, so its new name has no bearing on what the batch run scans.

These are tests already, so no new case is needed. What has to stay pinned down is that each expected path remains a literal rule written in the tests and is not derived from the program's own output. `heroStill` meets this, since it only concatenates the names it is given. If the export ever changes its layout, the planter, batch and plate checks all fail, and the expectation is then corrected in one function.

@@ -36,23 +36,36 @@
 // OBJ's 1-based vertex indices.
 const char* const tetra = "v 0 0 0\nv 10 0 0\nv 0 10 0\nv 0 0 10\nf 1 3 2\nf 1 2 4\nf 2 3 4\nf 1 4 3\n";
 
+// Writes a stills spec that asks for the hero still only, so that each export writes exactly one
+// file, and returns its full path. It is always called hero.json, so a command run from the scratch
+// folder can name it without the path.
+fs::path writeHeroSpec(const ScratchFolder& dir) {
+  return dir.write("hero.json", R"({"aspect":"square","resolution":720,"includeSet":false,"includeHero":true})");
+}
+
+// Where an export into `out` puts the hero still of `model`: the folder and the file inside are both
+// named after the model. `repeat` is what a repeated export adds to the folder's name, such as " 2";
+// the file keeps the plain name.
+fs::path heroStill(const fs::path& out, const std::string& model, const std::string& repeat = "") {
+  return out / (model + repeat) / (model + " hero.png");
+}
+
 }  // namespace
 
 TEST(ExportCommand, MakesANewFolderEachTimeAndListsTheFiles) {
   const ScratchFolder dir;
-  // The spec asks for the hero still only, so each export writes exactly one file, which is why
-  // the output says "Wrote 1 file to".
-  const auto spec = dir.write("stills.json", R"({"aspect":"square","resolution":720,"includeSet":false,"includeHero":true})");
+  // One still per export is why the output says "Wrote 1 file to".
+  const auto spec = writeHeroSpec(dir);
   const std::string args = "export --sample planter --stills --stills-spec " + quoted(spec) + " --out " + quoted(dir / "out");
   const Outcome first = cli(args);
   ASSERT_EQ(first.status, 0) << first.output;
   EXPECT_NE(first.output.find("Wrote 1 file to"), std::string::npos) << first.output;
-  EXPECT_TRUE(fs::exists(dir / "out" / "Planter and saucer" / "Planter and saucer hero.png"));
+  EXPECT_TRUE(fs::exists(heroStill(dir / "out", "Planter and saucer")));
   // The same arguments a second time must not reuse or overwrite the first folder: the new one
   // gets " 2" after the model's name, while the file inside keeps the plain name.
   const Outcome second = cli(args);
   ASSERT_EQ(second.status, 0) << second.output;
-  EXPECT_TRUE(fs::exists(dir / "out" / "Planter and saucer 2" / "Planter and saucer hero.png"));
+  EXPECT_TRUE(fs::exists(heroStill(dir / "out", "Planter and saucer", " 2")));
 }
 
 TEST(ExportCommand, RefusesBadInputWithOneSentence) {
@@ -78,9 +91,9 @@
   // below the top folder and names each folder after the file's stem.
   dir.write("models/sub/tetra.obj", tetra);
   dir.write("models/empty.stl", "solid nothing\nendsolid\n");
-  dir.write("stills.json", R"({"aspect":"square","resolution":720,"includeSet":false,"includeHero":true})");
+  const auto spec = writeHeroSpec(dir);
   const auto report = dir / "report.json";
-  const Outcome run = cli("batch " + quoted(dir / "models") + " --stills --stills-spec " + quoted(dir / "stills.json") +
+  const Outcome run = cli("batch " + quoted(dir / "models") + " --stills --stills-spec " + quoted(spec) +
                           " --out " + quoted(dir / "out") + " --report " + quoted(report));
   // Status 2 means the run finished but at least one model failed; each failure gets a line
   // starting "failed" padded to the width of "ok" lines.
@@ -89,7 +102,7 @@
   EXPECT_NE(run.output.find("1 of 2 models exported, 1 failed."), std::string::npos) << run.output;
   const auto json = nlohmann::json::parse(std::ifstream(report));
   // The second entry of the report lists tetra's outputs as full paths under --out.
-  EXPECT_EQ(json[1]["outputs"][0], (dir / "out" / "tetra" / "tetra hero.png").string());
+  EXPECT_EQ(json[1]["outputs"][0], heroStill(dir / "out", "tetra").string());
 
   // The report is never overwritten.
   const Outcome again = cli("batch " + quoted(dir / "models") + " --out " + quoted(dir / "out") + " --report " + quoted(report));
@@ -105,14 +118,13 @@
   // The package bytes are passed as a string of the same length, so any zero bytes inside are
   // kept.
   dir.write("Plates.3mf", {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
-  dir.write("hero.json", R"({"aspect":"square","resolution":720,"includeSet":false,"includeHero":true})");
+  writeHeroSpec(dir);
   // --plate all gives each plate its own folder, named from the file's stem plus " plate N", with
   // the still inside named the same way.
   const Outcome all = cli("export Plates.3mf --plate all --stills --stills-spec hero.json --out out", dir.path());
   ASSERT_EQ(all.status, 0) << all.output;
-  for (const char* plate : {"1", "2", "3"}) {
-    EXPECT_TRUE(fs::exists(dir / "out" / (std::string("Plates plate ") + plate) / (std::string("Plates plate ") + plate + " hero.png")))
-        << all.output;
+  for (const char* model : {"Plates plate 1", "Plates plate 2", "Plates plate 3"}) {
+    EXPECT_TRUE(fs::exists(heroStill(dir / "out", model))) << all.output;
   }
   // A plate number past the project's count fails only that model, so batch ends with status 2 and
   // a sentence giving the real count.
@@ -128,7 +140,7 @@
   // The symlink in -m points outside the scanned folder; the "ok      link.obj" row shows batch
   // exports through it under the link's own name.
   fs::create_symlink(dir.write("elsewhere/x.obj", tetra), dir / "-m" / "link.obj");
-  dir.write("hero.json", R"({"aspect":"square","resolution":720,"includeSet":false,"includeHero":true})");
+  writeHeroSpec(dir);
   // Each row gives arguments, the expected status and a piece of the output; an empty piece always
   // matches, because find("") returns 0.
   const struct { const char* arguments; int status; const char* says; } rows[] = {
